A certificate that we register in a Windows system store carries the key provider information, but no friendly name. In the certificate manager and in selection dialogs, a user who has two certificates with the same subject, one on the token and one from elsewhere, has nothing readable to tell them apart. Newly registered certificates should get a friendly name made of the subject's display text and the key provider's name, with an overlong subject shortened. Entries that are already in the store must stay as they are, and a problem with the name must not make the registration fail.

When `Add` registers a certificate, it fills a `CRYPT_KEY_PROV_INFO`, sets it as `CERT_KEY_PROV_INFO_PROP_ID` and adds the context to the store. That is enough for CryptoAPI programs, because they follow this property to the private key. It does little for people, because no property meant for display is set here. The container and provider names are in the entry, but ordinary certificate lists do not normally show them.

The gap matters when two entries look alike. A user may hold a software certificate and a token certificate issued to the same subject, and a list that shows subject, issuer and dates may give no hint about which one needs the token. Windows has a property for this purpose, `CERT_FRIENDLY_NAME_PROP_ID`, which the certificate manager shows in its own column and some selection dialogs show as the title.

Because some dialogs may show the friendly name in place of the subject, the provider's name alone would be a poor choice: two certificates on the same token would then both read the same. The subject alone would repeat what is already there. I therefore combine them as the subject followed by the provider in parentheses. The container name is the other candidate in `prov`, but it is a slot path with a key container name in it, so it is meant for programs and not for a reader.

For the subject text I use `CertGetNameStringW` with `CERT_NAME_SIMPLE_DISPLAY_TYPE`. It picks a suitable attribute, normally the common name, and falls back to others when that is absent, so I do not have to parse the name myself. It returns the length including the terminator, and a result of 1 means there is no text. I ask for the length first, allocate that much, and then shrink the string to the characters actually written.

As an example, take a certificate whose subject display text is "Test User", registered with the provider "Example CSP". Under the present lines the new entry has the key provider information and no friendly name. Under the new lines it also gets "Test User (Example CSP)". That is 23 characters, or 24 with the terminator, so `cbData` is 48 bytes with the two-byte `wchar_t` of Windows. The terminator has to be counted because readers of this property expect a null-terminated string.

A subject can be much longer than a list can show, so I cap its part at 256 UTF-16 units through `kMaxSubjectText`. A display text of 300 units becomes its first 256 followed by three dots, 259 in total, and then the provider in parentheses. If the cut would fall just after a high surrogate, I drop that unit too, so that the name never contains half a character from the cut. The provider text is not shortened, since it is the part that distinguishes the entry.

Either part may be missing. With an empty provider the name is the subject alone, without empty parentheses, and with an empty subject it is the provider alone. If both are empty, `SetFriendlyName` returns without setting the property, which leaves the entry without a friendly name, as today.

The name is a convenience, so its failure must not decide whether the certificate is registered. `SetFriendlyName` therefore returns nothing and ignores the result of `CertSetCertificateContextProperty`, while `bDone` still depends on the key provider property and on the addition to the store. I set the name on `pCert` before `CertAddCertificateContextToStore`, because the store takes its copy of the context together with the properties it has at that moment. Setting it afterwards would require fetching the stored context back and writing to the store a second time.

I considered giving a name to an entry that already exists for the key as well. The interface says that an addition keeps an entry of the same key as it is, and such an entry may have been made by another program or renamed by the user. Writing to it would break that promise, so the branch that finds an entry keeps its behaviour, and its comment now says that this covers the name too. The consequence is that certificates registered earlier get a name only when they are removed and added again.

The existing Windows test adds a certificate to the user's "MY" store, adds a second one with the same key, and removes the entry by key; the name plays no part in those lookups. A further test should read `CERT_FRIENDLY_NAME_PROP_ID` back from the stored entry and compare it with the expected subject and provider. It should also check that an entry added without a friendly name still has none after a second `Add` for its key, and that a subject longer than 256 units is shortened with the provider still at the end.

@@ -11,7 +11,8 @@
 
 // The user's and the machine's system stores through crypt32. Entries are
 // found by their subject public key; a registered certificate carries the
-// key provider information that leads CryptoAPI to its private key.
+// key provider information that leads CryptoAPI to its private key, and a
+// friendly name that tells people whose it is and which provider holds it.
 
 namespace plat {
 namespace {
@@ -20,6 +21,8 @@
 constexpr size_t kMaxCert = 64 * 1024;
 constexpr size_t kMaxStoreName = 16;
 constexpr size_t kMaxProvText = 1024;
+// The most of a subject that goes into a friendly name, in UTF-16 units.
+constexpr size_t kMaxSubjectText = 256;
 
 class CStore {
  public:
@@ -61,6 +64,47 @@
   return pCert;
 }
 
+// The subject as certificate lists show it, cut when it is overlong; empty
+// when the certificate has no such text.
+std::wstring SubjectText(PCCERT_CONTEXT pCert) {
+  // The lengths count the terminator.
+  const DWORD cchText = CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+  if (cchText <= 1) return {};
+  std::wstring text(cchText, L'\0');
+  const DWORD cchDone =
+      CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text.data(), cchText);
+  text.resize(cchDone > 0 ? cchDone - 1 : 0);
+  if (text.size() > kMaxSubjectText) {
+    size_t cchKeep = kMaxSubjectText;
+    // No half of a surrogate pair stays behind.
+    if (text[cchKeep - 1] >= 0xD800 && text[cchKeep - 1] <= 0xDBFF) --cchKeep;
+    text.resize(cchKeep);
+    text += L"...";
+  }
+  return text;
+}
+
+// "<subject> (<provider>)", or the one of them that is there.
+std::wstring FriendlyName(PCCERT_CONTEXT pCert, const std::wstring& provider) {
+  std::wstring name = SubjectText(pCert);
+  if (provider.empty()) return name;
+  if (name.empty()) return provider;
+  name += L" (";
+  name += provider;
+  name += L")";
+  return name;
+}
+
+// The name only helps people to choose: a certificate that cannot get one
+// is registered without it.
+void SetFriendlyName(PCCERT_CONTEXT pCert, std::wstring name) {
+  if (name.empty()) return;
+  CRYPT_DATA_BLOB blob{};
+  blob.cbData = static_cast<DWORD>((name.size() + 1) * sizeof(wchar_t));
+  blob.pbData = reinterpret_cast<BYTE*>(name.data());
+  CertSetCertificateContextProperty(pCert, CERT_FRIENDLY_NAME_PROP_ID, 0, &blob);
+}
+
 class CCryptCertStore final : public ICertStore {
  public:
   bool Add(ECertStoreLocation location, const char* szStore, std::span<const uint8_t> cert,
@@ -74,7 +118,8 @@
     PCCERT_CONTEXT pCert = CertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, cert.data(),
                                                         static_cast<DWORD>(cert.size()));
     if (pCert == nullptr) return false;
-    // An entry of this key stays as it is.
+    // An entry of this key stays as it is, also when it has another
+    // friendly name or none.
     if (PCCERT_CONTEXT pFound = FindByKey(store.Get(), publicKeyInfo)) {
       CertFreeCertificateContext(pFound);
       CertFreeCertificateContext(pCert);
@@ -87,6 +132,8 @@
     prov.pwszProvName = provider.data();
     prov.dwProvType = info.dwProvType;
     prov.dwKeySpec = info.dwKeySpec;
+    // Before the addition: the store copies the properties with the context.
+    SetFriendlyName(pCert, FriendlyName(pCert, provider));
     const bool bDone = CertSetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, 0, &prov) &&
                        CertAddCertificateContextToStore(store.Get(), pCert, CERT_STORE_ADD_USE_EXISTING, nullptr);
     CertFreeCertificateContext(pCert);
